When a band-versus-line comparison fails, the message gives the first differing pixel and the band twin's mode, sub-screen need and maths register. These values are read after the frame is finished, so for a frame with mid-frame writes they usually describe a different state from the one that drew the bad line. The renderer and the register writes behind that line are missing. A failure should report the state in force when the line was drawn, and the writes leading up to it. The renderer counts should also include lines drawn by VRAM and OAM writes, and the twin-frame tests should share the same closing checks.

The tests in question feed two picture units the same writes and compare the finished frames. The value of such a randomised test depends on what it says when it fails. At present, expectSameFrames stops at the first differing pixel and prints nBgMode, bSubScreenNeeded and nMathReg from the band unit it receives. The comparison runs after renderTo(kLines), so these are the values left at the bottom of the frame.

That is misleading for exactly the frames these tests build. Suppose a frame starts in mode 1, the target is raised to 50, and $2105 is then written with 0. Lines up to 49 are drawn in mode 1 and the rest in mode 0. If line 20 differs, the present message names mode 0, and whoever reads it starts by looking at the wrong layer members. The message also does not say which line-range renderer drew the line, although that is the first thing I would want to know.

Twin already holds most of what is needed. Its write method reads nRenderedLine and nRenderLinesId before the write, because a write that flushes pending lines draws them with the earlier state, and it credits the batch to that renderer. The same moment is right for a snapshot of the mode, the layers and the maths register. I only have to keep the snapshot instead of reducing it to a counter.

The counting has a hole of its own. It sits in write and renderTo, while the backdrop test also sends VRAM words and OAM bytes directly through each. KPPU documents that such writes draw kept backdrop lines first through settleLineBackdrops. A batch drawn that way moves nRenderedLine but reaches no counter, so the comment saying that uses counts the batches the band twin drew is not quite true.

Both problems point to each as the place for the bookkeeping, since every call on the twins during a frame passes through it. It takes a snapshot, applies the function to both units, puts renderer 1 back on the line twin where needed, and then looks at the band unit's nRenderedLine. If that has grown, the snapshot becomes a batch with a from and a to line, and the renderer in the snapshot gets its count. The special cases in write and renderTo then disappear.

I compare with greater-than rather than not-equal because beginFrame also goes through each and may put the counter back. Going backwards is not drawing, so it must not be credited. Within a frame the targets only rise, so the two comparisons agree there. Twin gets its own beginFrame, which also clears the batches and the write log, so that the set-up writes before the frame are not mixed up with the writes made during it.

The log order matters. A register write that flushes pending lines belongs to the next batch, not to the one it triggers. So write calls each first and notes the register afterwards. In the example above, the first batch has an empty list, and the batch starting at line 50 lists $2105 = 0x0, made at line 50. Each note carries the target line of the moment, which is how the tests express where in the frame a write lands.

An alternative is to print the random seed and the round and leave the replay to the reader. The round is in the message already, but replaying it means stepping through a generator that feeds memories, OAM, registers and splits in one sequence. Another is to compare the two units after every batch. That would force reads in the middle of the frame without telling more than the record does, so I prefer to keep the comparison at the end.

expectSameFrames now takes the twin itself. It finds the first differing line, then reports the first and last differing column, the number of differing pixels on that line, both values at the first one, and how many lines differ from there to the end of the same batch. That separates a single wrong edge column from a whole wrong band at a glance. It ends in FAIL, which is fatal just as the present ASSERT_EQ is, so the HasFatalFailure checks in the callers keep working.

The closing checks are uneven today. The random-write test asserts that the band twin reached kLines and that both output pointers moved the same distance; the backdrop test asserts only the pointers; the shared-layer test goes straight to the pixels. Moving these checks into expectSameFrames gives the three tests the same end conditions, and I include nRenderedLine of the line twin as well. Both twins go through the same renderPending call with the same target, so this asks nothing new of the program.

I also check that the batches follow one another without a gap and that the last one ends at kLines. If someone later draws lines on the band twin outside each, the record would otherwise silently blame the wrong batch. With the chain checked, a missing batch shows up as a failure of its own. I do not assert where the first batch begins: batchAt only needs the to lines, and the first batch with y below its to is the right one.

The counters can only grow from this change, because draws caused by VRAM and OAM writes are now added to those already counted. The lower bounds in the tests therefore stay as they are. The random generators are consumed in the same order as before, so each round still plays the same states and writes, and the only addition to the VRAM and OAM cases is the notes after the calls.

The record needs a test with a frame worked out by hand, because its text normally appears only when something else is broken. Mode 1 down to line 50, mode 0 down to line 120 and a second layer from there on give three batches. I compare renderer, mode and layers with values read from the unit while each state is in force, so the test does not assume which renderer the decoders pick. The edges 49, 50, 119, 120, 223 and 224 pin the lookup.

The same test finishes with expectSameFrames, so it is also a small fixed comparison of the two renderers across a mode change and a layer change. It does not depend on whether a particular backdrop write is kept or drawn at once, since that is decided by keepsLineBackdrops. The cost elsewhere is a small snapshot per call and a short vector of writes per batch. The text itself is built only in describe, which expectSameFrames calls only after a difference has been found.

@@ -3,8 +3,11 @@
 // the sanitizers.
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,41 @@
 
 // True for the two line-range renderers that draw bands; the line twin swaps these for renderer 1.
 bool isBandRenderer(KPPU::RenderLinesFn f) { return f == KPPU::renderLines4 || f == KPPU::renderLines5; }
+
+// One write of a frame: the target line when it was made, the register as an offset from $2100 and
+// the value.
+struct LoggedWrite {
+    int line;
+    int reg;
+    uint32_t value;
+};
+
+// Lines from .. to - 1, drawn by the band twin in one call, with the state they were drawn with and
+// the writes made since the batch before (or since the frame began).
+struct Batch {
+    int from;
+    int to;
+    int renderer;
+    int mode;
+    int sub;
+    int maths;
+    int mainLayers;
+    int subLayers;
+    std::vector<LoggedWrite> writes;
+};
+
+// The text a failed comparison prints for the batch that drew the differing line.
+std::string describe(const Batch& b) {
+    std::ostringstream s;
+    s << "batch of lines " << b.from << "-" << b.to - 1 << ": renderer " << b.renderer << " mode " << b.mode << " sub "
+      << b.sub << std::hex << " maths 0x" << b.maths << " main layers 0x" << b.mainLayers << " sub layers 0x"
+      << b.subLayers << "\n  writes leading to it:";
+    if (b.writes.empty()) s << " none";
+    for (const LoggedWrite& w : b.writes)
+        s << "\n    line " << std::dec << w.line << ": $21" << std::hex << std::setfill('0') << std::setw(2) << w.reg
+          << " = 0x" << w.value;
+    return s.str();
+}
 
 // Two picture units fed the same writes: `band` keeps the renderer the decoders choose, `line` has
 // renderers 4 and 5 replaced by renderer 1 after every write.
@@ -30,26 +68,58 @@
     // the band twin drew.
     std::unique_ptr<PpuOwner> band = makePoweredOn(), line = makePoweredOn();
     int uses[6] = {};
+    // The batches of the current frame in drawing order, and the writes made since the last one.
+    std::vector<Batch> batches;
+    std::vector<LoggedWrite> writes;
+
+    // The band twin's state as an empty batch at its next line.
+    Batch stateNow() const {
+        const KPPU& k = band->ppu;
+        return {k.nRenderedLine, k.nRenderedLine,         k.nRenderLinesId,        k.nBgMode, k.bSubScreenNeeded,
+                k.nMathReg,      k.mainScreen.nLayersReg, k.subScreen.nLayersReg, {}};
+    }
 
     // Applies f to both twins, then puts renderer 1 back on the line twin, since any call may make
     // the decoders pick renderer 4 or 5 again.
     void each(const std::function<void(KPPU&)>& f) {
+        // The state is read before f: a call that draws pending lines draws them before its own
+        // change takes effect, so the batch belongs to the renderer and registers from before it.
+        Batch batch = stateNow();
         f(band->ppu);
         f(line->ppu);
         if (isBandRenderer(line->ppu.pRenderLines)) line->ppu.pRenderLines = KPPU::renderLines1;
-    }
+        batch.to = band->ppu.nRenderedLine;
+        if (batch.to > batch.from) {
+            ++uses[batch.renderer];
+            batch.writes.swap(writes);
+            batches.push_back(std::move(batch));
+        }
+    }
+    // Logs a write for the next batch; called after the write, which may itself have drawn the
+    // lines before it.
+    void note(int reg, uint32_t value) { writes.push_back({band->ppu.nTargetLine, reg, value}); }
     void write(int reg, uint32_t value) {
-        // The renderer id is read before the write: when the write first flushes pending lines,
-        // nRenderedLine moves and that batch is credited to the renderer that drew it.
-        const int before = band->ppu.nRenderedLine, id = band->ppu.nRenderLinesId;
         each([&](KPPU& k) { writeRegister(k, reg, value); });
-        if (band->ppu.nRenderedLine != before) ++uses[id];
+        note(reg, value);
+    }
+    // Starts a frame on both twins; the record holds this frame only.
+    void beginFrame() {
+        each([](KPPU& k) { KPPU::beginFrame(k); });
+        batches.clear();
+        writes.clear();
+    }
+    // Moves the target down without drawing: the next write that flushes draws the lines above it.
+    void setTarget(int target) {
+        each([&](KPPU& k) { k.nTargetLine = static_cast<int16_t>(target); });
+    }
+    // The batch that drew line y, null when none has reached it.
+    const Batch* batchAt(int y) const {
+        for (const Batch& b : batches)
+            if (y < b.to) return &b;
+        return nullptr;
     }
     void renderTo(int target) {
-        // The final batch counts only when lines remain below the target; renderPending does the
-        // drawing on both twins.
-        const int id = band->ppu.nRenderLinesId;
-        if (band->ppu.nRenderedLine != target) ++uses[id];
+        // renderPending does the drawing on both twins.
         each([&](KPPU& k) {
             k.nTargetLine = static_cast<int16_t>(target);
             KPPU::renderPending(k);
@@ -142,16 +212,45 @@
     t.write(0x00, 0x0F);
 }
 
-void expectSameFrames(const KPPU& band, const KPPU& line, const std::string& what) {
-    // Compares all 224 lines pixel by pixel; the message carries mode, sub-screen need and maths
-    // register to point at the state that differs.
-    for (int y = 0; y < kLines; ++y) {
+// The end of a twin frame: both twins drew all 224 lines, and the lines are the same pixel by pixel.
+// The message describes the batch that drew the first differing line, not the state at the frame's
+// end, which later writes may have changed.
+void expectSameFrames(const Twin& t, const std::string& what) {
+    const KPPU &band = t.band->ppu, &line = t.line->ppu;
+    ASSERT_EQ(band.nRenderedLine, kLines) << what;
+    ASSERT_EQ(line.nRenderedLine, kLines) << what;
+    // The output pointers must have moved the same distance from the frame start on both twins, so
+    // neither drew more or fewer frame lines.
+    ASSERT_EQ(band.mainScreen.pOut - band.pCurFrame->pPixels, line.mainScreen.pOut - line.pCurFrame->pPixels) << what;
+    // The batches follow one another down to the last line, so each line has the batch that drew it.
+    ASSERT_FALSE(t.batches.empty()) << what;
+    for (size_t i = 1; i < t.batches.size(); ++i) ASSERT_EQ(t.batches[i].from, t.batches[i - 1].to) << what;
+    ASSERT_EQ(t.batches.back().to, kLines) << what;
+
+    const auto differs = [&](int y) {
         const uint16_t* a = frameLine(band, y, 1);
-        const uint16_t* b = frameLine(line, y, 1);
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(a[x], b[x]) << what << ": line " << y << " x " << x << " mode " << int(band.nBgMode) << " sub "
-                                  << int(band.bSubScreenNeeded) << " maths " << int(band.nMathReg);
-    }
+        return !std::equal(a, a + 256, frameLine(line, y, 1));
+    };
+    int y = 0;
+    while (y < kLines && !differs(y)) ++y;
+    if (y == kLines) return;
+
+    const uint16_t* a = frameLine(band, y, 1);
+    const uint16_t* b = frameLine(line, y, 1);
+    int first = 256, last = 0, pixels = 0;
+    for (int x = 0; x < 256; ++x) {
+        if (a[x] == b[x]) continue;
+        first = std::min(first, x);
+        last = x;
+        ++pixels;
+    }
+    const Batch* batch = t.batchAt(y);
+    int lines = 0;
+    for (int l = y; l < (batch ? batch->to : kLines); ++l) lines += differs(l) ? 1 : 0;
+    FAIL() << what << ": line " << y << " x " << first << "-" << last << ", " << pixels << " pixels differ, first 0x"
+           << std::hex << a[first] << " against renderer 1's 0x" << b[first] << std::dec << "; " << lines
+           << " differing lines from here to the end of the batch\n"
+           << (batch ? describe(*batch) : std::string("no batch drew this line"));
 }
 
 TEST(BandVsLineRenderer, RandomFramesWithMidFrameWrites) {
@@ -161,7 +260,7 @@
     for (int round = 0; round < 150; ++round) {
         Twin t;
         randomStartState(t, rng);
-        t.each([](KPPU& k) { KPPU::beginFrame(k); });
+        t.beginFrame();
         // Two to six split lines in 1-223, sorted so the targets only rise through the frame.
         std::vector<int> splits(2 + rng() % 5);
         for (int& s : splits) s = 1 + static_cast<int>(rng() % (kLines - 1));
@@ -169,19 +268,12 @@
         for (int split : splits) {
             // Raising the target before the writes makes each write draw the lines above the split
             // with the state from before it.
-            t.each([&](KPPU& k) { k.nTargetLine = static_cast<int16_t>(split); });
+            t.setTarget(split);
             for (int w = 1 + static_cast<int>(rng() % 3); w > 0; --w) randomWrite(t, rng);
         }
         // Draws whatever remains down to the last line.
         t.renderTo(kLines);
-        const std::string what = "round " + std::to_string(round);
-        ASSERT_EQ(t.band->ppu.nRenderedLine, kLines) << what;
-        // The output pointers must have moved the same distance from the frame start on both
-        // twins, so neither drew more or fewer frame lines.
-        ASSERT_EQ(t.band->ppu.mainScreen.pOut - t.band->ppu.pCurFrame->pPixels,
-                  t.line->ppu.mainScreen.pOut - t.line->ppu.pCurFrame->pPixels)
-            << what;
-        expectSameFrames(t.band->ppu, t.line->ppu, what);
+        expectSameFrames(t, "round " + std::to_string(round));
         // An ASSERT inside expectSameFrames returns only from that helper, so the test stops here
         // on the first differing round.
         if (HasFatalFailure()) return;
@@ -212,12 +304,12 @@
         // register stays random, so halving comes and goes.
         t.write(0x30, 0x02);
         t.write(0x31, rng() & 0xFF);
-        t.each([](KPPU& k) { KPPU::beginFrame(k); });
+        t.beginFrame();
         std::vector<int> splits(1 + rng() % 4);
         for (int& s : splits) s = 1 + static_cast<int>(rng() % (kLines - 1));
         std::sort(splits.begin(), splits.end());
         for (int split : splits) {
-            t.each([&](KPPU& k) { k.nTargetLine = static_cast<int16_t>(split); });
+            t.setTarget(split);
             // Between batches only scroll and maths writes, none of which turns layer windows on,
             // so renderer 5 can keep sharing.
             const int reg = 0x0D + static_cast<int>(rng() % 8);
@@ -226,7 +318,7 @@
             t.write(0x31, rng() & 0xFF);
         }
         t.renderTo(kLines);
-        expectSameFrames(t.band->ppu, t.line->ppu, "round " + std::to_string(round));
+        expectSameFrames(t, "round " + std::to_string(round));
         if (HasFatalFailure()) return;
         // Only renderer 5's batches count here, the renderer that shares layers.
         uses += t.uses[5];
@@ -256,11 +348,11 @@
             t.write(0x30, 0x02);
         }
         if (round % 3 == 2) t.write(0x31, 0x20 | (rng() & 0xC0)); // maths on the backdrop only
-        t.each([](KPPU& k) { KPPU::beginFrame(k); });
+        t.beginFrame();
         for (int line = 1; line < kLines; ++line) {
             // Each line sets the target to itself before writing, like an HDMA channel that
             // changes the backdrop once per line.
-            t.each([&](KPPU& k) { k.nTargetLine = static_cast<int16_t>(line); });
+            t.setTarget(line);
             // Black and coloured lines mixed where only the backdrop takes part in the maths.
             const uint32_t colour = round % 3 == 2 && rng() % 2 ? 0 : rng() & 0x7FFF;
             // Colour index 0, the backdrop, then the colour's low and high bytes; about one line
@@ -279,6 +371,9 @@
                 const uint16_t word = static_cast<uint16_t>(rng());
                 const uint16_t address = static_cast<uint16_t>(rng() & 0x7FFF);
                 t.each([&](KPPU& k) { writeVramWords(k, address, &word, 1); });
+                // Logged as whole words at the low registers of the address and data pairs.
+                t.note(0x16, address);
+                t.note(0x18, word);
                 break;
             }
             case 1: {
@@ -290,6 +385,9 @@
                     KPPU::writeOAMData(k, value);
                     KPPU::writeOAMData(k, value ^ 0x5A);
                 });
+                t.note(0x02, address);
+                t.note(0x04, value);
+                t.note(0x04, value ^ 0x5A);
                 break;
             }
             case 2:
@@ -306,16 +404,58 @@
         // written count.
         renderer5 += t.uses[5];
         t.renderTo(kLines);
-        const std::string what = "round " + std::to_string(round);
-        ASSERT_EQ(t.band->ppu.mainScreen.pOut - t.band->ppu.pCurFrame->pPixels,
-                  t.line->ppu.mainScreen.pOut - t.line->ppu.pCurFrame->pPixels)
-            << what;
-        expectSameFrames(t.band->ppu, t.line->ppu, what);
+        expectSameFrames(t, "round " + std::to_string(round));
         if (HasFatalFailure()) return;
     }
     // Of the 90 × 223 = 20070 backdrop writes, more than 9000 must leave their line undrawn.
     EXPECT_GT(kept, 90 * 100) << "most backdrop writes leave their lines to a later call";
     EXPECT_GT(renderer5, 100);
+}
+
+// The record a failed comparison prints from, on a frame worked out by hand: mode 1 down to line 50,
+// mode 0 down to line 120, then BG2 on the main screen as well.
+TEST(BandVsLineRenderer, BatchesKeepTheStateTheyWereDrawnWith) {
+    std::mt19937 rng(4952);
+    Twin t;
+    randomStartState(t, rng);
+    t.write(0x05, 0x01);
+    t.write(0x2C, 0x01);
+    t.beginFrame();
+    // The states as the band twin holds them while each is in force.
+    std::vector<Batch> states = {t.stateNow()};
+    t.setTarget(50);
+    EXPECT_TRUE(t.batches.empty()) << "raising the target draws nothing";
+    t.write(0x05, 0x00);
+    states.push_back(t.stateNow());
+    t.setTarget(120);
+    t.write(0x2C, 0x03);
+    states.push_back(t.stateNow());
+    t.renderTo(kLines);
+    ASSERT_NE(states[0].mode, states[1].mode);
+    ASSERT_NE(states[1].mainLayers, states[2].mainLayers);
+
+    ASSERT_EQ(t.batches.size(), 3u);
+    const int ends[3] = {50, 120, kLines};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.batches[i].to, ends[i]) << i;
+        EXPECT_EQ(t.batches[i].renderer, states[i].renderer) << i;
+        EXPECT_EQ(t.batches[i].mode, states[i].mode) << i;
+        EXPECT_EQ(t.batches[i].mainLayers, states[i].mainLayers) << i;
+    }
+    // A write belongs to the batch after the one it made the twin draw.
+    EXPECT_TRUE(t.batches[0].writes.empty());
+    ASSERT_EQ(t.batches[1].writes.size(), 1u);
+    EXPECT_NE(describe(t.batches[1]).find("line 50: $2105 = 0x0"), std::string::npos);
+    ASSERT_EQ(t.batches[2].writes.size(), 1u);
+    EXPECT_NE(describe(t.batches[2]).find("line 120: $212c = 0x3"), std::string::npos);
+
+    EXPECT_EQ(t.batchAt(49), &t.batches[0]);
+    EXPECT_EQ(t.batchAt(50), &t.batches[1]);
+    EXPECT_EQ(t.batchAt(119), &t.batches[1]);
+    EXPECT_EQ(t.batchAt(120), &t.batches[2]);
+    EXPECT_EQ(t.batchAt(223), &t.batches[2]);
+    EXPECT_TRUE(t.batchAt(224) == nullptr);
+    expectSameFrames(t, "three batches");
 }
 
 // ---- Band mechanics
